The five polling tests of RegisterMonitor each open with the same preparation: they build a monitor on the fake client and give it the common target. The target has nothing to do with what most of these tests check, and a new polling test has to repeat the preparation or it sends its requests to an empty host. Prepare the monitor in one place, fresh for each test and already aimed at the target, and take it down again after each test, whether it passed or failed. The existing checks and their expected values stay as they are.

Each polling test starts with the same two statements: it constructs a local `RegisterMonitor` on `m_client` and calls `setTarget(target())`. Meanwhile `init()` already gives each test a fresh `FakeModbusClient`. So the fixture is half shared: the fake comes from `init()`, while the monitor that always goes with it is put together by hand in five places.

The repetition matters most when a test is added. A `ModbusTarget` has an empty host by default, and the fake client answers whatever target it is given. If a new test leaves out `setTarget`, it still sees its polls answered, and nothing in it reveals the omission unless it compares the recorded target. Only a few tests make that comparison, so the preparation should not depend on each author remembering it.

Qt Test already has the right place for this. It calls `init()` before each test function and `cleanup()` after it, also when a check in the function has failed. I therefore make the monitor a member, `m_monitor`, which `init()` builds on the new fake and aims at `target()`, and which `cleanup()` destroys. The tests then begin with what is particular to them: the bank contents, the script of outcomes, or `holdAnswers`.

The member is a `std::optional<RegisterMonitor>`. A plain member would live as long as the test object and carry its values, counts and schedule from one test to the next, and these tests are precise about first polls and request totals. With an optional, `emplace(m_client)` constructs a new monitor in place. That suits a `QObject`, which can be neither copied nor moved. The file already uses `std::optional` for the outcome in `requestsBetweenPollsGoToTheSameTarget`, so it brings in nothing unfamiliar.

I considered a helper function that returns a prepared monitor. It could not return a `RegisterMonitor` by value after calling `setTarget` on it, because a named `QObject` cannot be moved out. It would have to return a pointer, so the tests would change just as much and each would still have to call the helper. A small subclass that sets the target in its constructor would work, but it adds a type for the sake of one call, when `init()` already does the same job for the fake.

Lifetime is the point that needs care. A local monitor is destroyed when its test function returns, whereas `m_monitor` lives a little longer, until `cleanup()`. In `countsEachOutcome` the `polled` handler refers to the local `polls`, and the fake's `respond` refers to the local `script`. If the monitor could poll after the function had returned, both would refer to variables that no longer exist.

Once a test function has returned, polls run only from the event loop, and Qt Test goes from the test function to `cleanup()` without giving the monitor's timers a turn. Resetting the monitor there is therefore early enough. It would not be enough to let the next `init()` replace the monitor, because after the last test nothing would replace it until the test object itself was destroyed. That is why I want an explicit `cleanup()`, with a comment giving the reason.

The order relative to the fake matters too. `RegisterMonitor` keeps a reference to its client, and `init()` assigns a new `FakeModbusClient` to the same `m_client` object. The reference would stay valid across that assignment, but a running monitor should not have its client emptied beneath it. With `cleanup()` the old monitor is gone before the assignment, and the new one is built after it. I declare `m_monitor` after `m_client`, so that even when the test object is destroyed the monitor goes first.

Take `pollsTheBlockAndMarksWhatChanged` as an example. Today its local monitor polls three registers from address 10 and reports {1, 2, 3} with nothing marked; after register 11 becomes 20 it reports {1, 20, 3} with only the second value marked. With the shared monitor the block, the interval of 100 ms and the target are the same, so the values, the marks and the final counts of 3 requests and 3 answers are the same as well. The first recorded request still has to carry `target()`, and that comparison now also confirms that the preparation in `init()` works.

A failing run is the more interesting example. Suppose `countsEachOutcome` reaches only 3 polls, so that `QTRY_COMPARE(polls, 7)` fails and the function returns without the handler having called `stop()`. Today the local monitor's destructor ends the polling. With the new fixture `cleanup()` does it, before the next test gets its fake, so one failure still cannot send requests into another test.

The timing test needs a second look, since it measures real milliseconds. `sinceStart` still starts immediately before `start()`, and the construction of the monitor still comes before it, now in `init()`. The schedule counts from `start()`, so the bounds in that test mean what they mean today. `stopAbandonsThePollUnderWay` likewise still expects one held request directly after `start()`, and its explicit `stop()` has to stay, because it is the thing under test. I also keep the final `stop()` in the timing test rather than leave it to `cleanup()`, as this work should not alter what any test does.

There is one small cost: `init()` also runs before the table-driven slots, so their rows get a monitor they do not use. It is never started there, so it sends nothing, and I accept that for a single fixture. The comment at the top of the file says that the polling tests build the monitor and set its target themselves, so it has to describe the shared one instead. No new cases are needed, because the existing checks on the recorded target, the counts and `isRunning()` already cover what the move could break.

@@ -2,8 +2,8 @@
  * Checks the request limits, the conversion between text and register values, and the polling loop
  * against a fake client in memory, so no network is involved. The limits and conversions are table
  * driven: a _data slot supplies rows and the slot of the same name runs once per row. The polling
- * tests build a RegisterMonitor on the shared m_client, set its target before the first request,
- * and then compare what the fake recorded in sent with what the monitor reports through polled,
+ * tests use m_monitor, which init builds on m_client with its target already set, and compare what
+ * the fake recorded in sent with what the monitor reports through polled,
  * values, changed and counts. Outcomes arrive through the event loop, hence the waiting macros,
  * and the timing test depends on real elapsed milliseconds.
  */
@@ -35,11 +35,23 @@
         return result;
     }
 
+    // The monitor of the test under way, on m_client and with target() set. Declared after m_client,
+    // which it refers to, so that it is destroyed first.
+    std::optional<RegisterMonitor> m_monitor;
+
 private slots:
     // A fresh fake per test drops the bank contents, the sent log and the held answers of the test
     // before. It also drops a respond function that captured a local variable by reference, as in
     // countsEachOutcome, before anything can call it again.
-    void init() { m_client = FakeModbusClient(); }
+    void init() {
+        m_client = FakeModbusClient();
+        m_monitor.emplace(m_client);
+        m_monitor->setTarget(target());
+    }
+
+    // A failed test can leave the monitor running, with handlers that refer to local variables of
+    // the test. It goes before the event loop runs again and before init replaces the fake.
+    void cleanup() { m_monitor.reset(); }
 
     void readFits_data() {
         QTest::addColumn<ModbusTable>("table");
@@ -140,27 +152,25 @@
         holding[10] = 1;
         holding[11] = 2;
         holding[12] = 3;
-        RegisterMonitor monitor(m_client);
-        monitor.setTarget(target());
-        QSignalSpy polled(&monitor, &RegisterMonitor::polled);
-        monitor.start({ModbusTable::HoldingRegisters, 10, 3}, 100);
+        QSignalSpy polled(&*m_monitor, &RegisterMonitor::polled);
+        m_monitor->start({ModbusTable::HoldingRegisters, 10, 3}, 100);
         QVERIFY(polled.wait());
-        QCOMPARE(monitor.values(), (QList<quint16>{1, 2, 3}));
+        QCOMPARE(m_monitor->values(), (QList<quint16>{1, 2, 3}));
         // The first answer has nothing before it to differ from, so no value is marked.
-        QCOMPARE(monitor.changed(), (QList<bool>{false, false, false}));
+        QCOMPARE(m_monitor->changed(), (QList<bool>{false, false, false}));
         QCOMPARE(m_client.sent.first().target, target());
         QCOMPARE(m_client.sent.first().request, ModbusRequest::read(ModbusTable::HoldingRegisters, 10, 3));
 
         holding[11] = 20;
         QVERIFY(polled.wait());
-        QCOMPARE(monitor.values(), (QList<quint16>{1, 20, 3}));
-        QCOMPARE(monitor.changed(), (QList<bool>{false, true, false}));
+        QCOMPARE(m_monitor->values(), (QList<quint16>{1, 20, 3}));
+        QCOMPARE(m_monitor->changed(), (QList<bool>{false, true, false}));
         // The third poll reads 20 again. Changes are against the previous answer, not the first
         // one, so the mark on the second register goes away after one poll.
         QVERIFY(polled.wait());
-        QCOMPARE(monitor.changed(), (QList<bool>{false, false, false}));
-        QCOMPARE(monitor.counts().requests, 3);
-        QCOMPARE(monitor.counts().answers, 3);
+        QCOMPARE(m_monitor->changed(), (QList<bool>{false, false, false}));
+        QCOMPARE(m_monitor->counts().requests, 3);
+        QCOMPARE(m_monitor->counts().answers, 3);
     }
 
     void countsEachOutcome() {
@@ -177,39 +187,35 @@
             ModbusOutcome::answered({6}, 0.9),
         };
         m_client.respond = [&script](const ModbusRequest&) { return script.takeFirst(); };
-        RegisterMonitor monitor(m_client);
-        monitor.setTarget(target());
         int polls = 0;
-        connect(&monitor, &RegisterMonitor::polled, this, [&] {
+        connect(&*m_monitor, &RegisterMonitor::polled, this, [&] {
             // Stopping from inside the polled handler has to work, and it must take effect at
             // once: with an interval of 0 an eighth poll would follow immediately and call
             // takeFirst on an empty script.
             if (++polls == 7)
-                monitor.stop();
+                m_monitor->stop();
         });
-        monitor.start({ModbusTable::HoldingRegisters, 0, 1}, 0);
+        m_monitor->start({ModbusTable::HoldingRegisters, 0, 1}, 0);
         QTRY_COMPARE(polls, 7);
         QTest::qWait(20);
         QCOMPARE(polls, 7); // stopped
-        const RegisterMonitor::Counts& counts = monitor.counts();
+        const RegisterMonitor::Counts& counts = m_monitor->counts();
         QCOMPARE(counts.requests, 7);
         QCOMPARE(counts.answers, 2);
         QCOMPARE(counts.timeouts, 2);
         QCOMPARE(counts.exceptions, 1);
         QCOMPARE(counts.lastRoundTripMs, 0.9);
         // A failure keeps the values of the last answer, and changes are against that one.
-        QCOMPARE(monitor.values(), QList<quint16>{6});
-        QCOMPARE(monitor.changed(), QList<bool>{true});
+        QCOMPARE(m_monitor->values(), QList<quint16>{6});
+        QCOMPARE(m_monitor->changed(), QList<bool>{true});
     }
 
     void oneRequestAtATimeOnTheSchedule() {
         // Answers held back: no second poll starts before the first has its outcome.
         m_client.holdAnswers = true;
-        RegisterMonitor monitor(m_client);
-        monitor.setTarget(target());
         QElapsedTimer sinceStart;
         sinceStart.start();
-        monitor.start({ModbusTable::Coils, 0, 8}, 300);
+        m_monitor->start({ModbusTable::Coils, 0, 8}, 300);
         // Waits past the second turn at 300 ms, so a monitor that ignored the outstanding request
         // would have sent twice by now.
         QTest::qWait(400);
@@ -240,36 +246,32 @@
         m_client.releaseHeld();
         QTRY_COMPARE(m_client.sent.size(), 5);
         QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
-        monitor.stop();
+        m_monitor->stop();
     }
 
     void stopAbandonsThePollUnderWay() {
         m_client.holdAnswers = true;
-        RegisterMonitor monitor(m_client);
-        monitor.setTarget(target());
-        QSignalSpy polled(&monitor, &RegisterMonitor::polled);
-        monitor.start({ModbusTable::HoldingRegisters, 0, 1}, 100);
+        QSignalSpy polled(&*m_monitor, &RegisterMonitor::polled);
+        m_monitor->start({ModbusTable::HoldingRegisters, 0, 1}, 100);
         // No event loop has run since start, so this also shows that the first poll is sent from
         // within start itself.
         QCOMPARE(m_client.held.size(), 1);
-        monitor.stop();
+        m_monitor->stop();
         m_client.releaseHeld(); // its receiver is gone: never answered
         // Longer than the interval of 100 ms, so a poll still scheduled after stop would show up
         // in sent as well.
         QTest::qWait(150);
         QCOMPARE(polled.count(), 0);
         QCOMPARE(m_client.sent.size(), 1);
-        QVERIFY(!monitor.isRunning());
+        QVERIFY(!m_monitor->isRunning());
     }
 
     void requestsBetweenPollsGoToTheSameTarget() {
-        RegisterMonitor monitor(m_client);
-        monitor.setTarget(target());
         std::optional<ModbusOutcome> written;
         // The monitor has not been started: a single request needs only the target, and its
         // outcome goes to the callback instead of the polled signal.
-        monitor.send(ModbusRequest::write(ModbusTable::Coils, 3, 1),
-                     [&](const ModbusOutcome& outcome) { written = outcome; });
+        m_monitor->send(ModbusRequest::write(ModbusTable::Coils, 3, 1),
+                        [&](const ModbusOutcome& outcome) { written = outcome; });
         QTRY_VERIFY(written.has_value());
         QCOMPARE(written->kind, ModbusOutcome::Kind::Answered);
         QCOMPARE(m_client.sent.first().target, target());
